The Schedule Quality guide has five entries that repeat a DCMA check: missing logic, hard constraints, negative float, lags and leads. Each is described only as "Same as DCMA #n" plus a few words, so a reader who starts in that group has to turn back to learn exactly what is measured. After the reference, these five entries should give the full DCMA definition as its own sentence. Their names and pass criteria should always agree with the DCMA entry they repeat, without a second copy to maintain. Names, reasons, advice and criteria keep their present wording.

Entries 1, 4, 5, 7 and 8 of SQ_EXPLAINERS repeat DCMA checks 1, 5, 7, 3 and 2. Their `what` string is a reference followed by a short paraphrase, for example "Same as DCMA #3 - relationships with positive lag." That is enough for somebody who has just read the DCMA group. It is thin for somebody who opens the guide at Schedule Quality, because the sentence mainly points to another place.

The cause is that each of these entries is typed out as five independent literals. The author had to choose between copying the DCMA definition in full and abbreviating it, and chose to abbreviate. The pass criterion went the other way: it is copied word for word, and the comment above the map warns that a change to one of those criteria needs the same change in both maps. So the definition falls short of the DCMA one, and the criterion is a duplicate that can drift.

I could simply paste the five full definitions into the Schedule Quality entries. That would give the reader the right text today, but it would add five more strings to the set that has to be kept in step by hand. As the existing comment already describes that burden for the criteria, I would rather remove the burden than enlarge it.

Instead I build these entries from the DCMA ones. A small file-local function, `repeat_of_dcma`, takes the DCMA check number and the two strings that really belong to Schedule Quality, `why` and `interpret`. It looks up the DCMA entry, copies its `name` and `pass_criteria`, and composes `what` from the reference and the DCMA definition. Those two strings stay as arguments because they explain why the check is scored a second time and what to do about it there, which the DCMA entry cannot supply.

Another option is to pull the shared sentences out into named string constants that both maps use. That removes the duplication too, but it needs three constants for each of the five checks and makes the DCMA entries harder to read in place. The lookup leaves the DCMA map as the one plain source of the text. The function sits in an unnamed namespace, so the header, which declares only the struct and the two maps, does not have to change.

The order of initialization needs care, because SQ_EXPLAINERS now reads DCMA_EXPLAINERS while it is being built. Both are namespace-scope objects in the same translation unit, and objects with dynamic initialization there are initialized in the order of their definitions. DCMA_EXPLAINERS is defined first, so it is complete when the function reads it. Swapping the two maps would break this, so the comment at the top has to say that the order matters. The existing warning about other files reading the maps during their own static initialization still holds.

For the lookup I use `at` with the check number. `operator[]` is not available on a const map, and `find` would need a branch for an entry that ought to exist. If somebody renumbers a DCMA entry and leaves a call with a number that no longer exists, `at` throws `std::out_of_range` during static initialization and the program stops at startup. That is harsh, but it is better than a guide with a blank entry. A number that exists but belongs to the wrong check is not caught this way, so the comment about renumbering stays and now points to the calls.

The punctuation after the reference changes as well. Today a hyphen joins the reference to a lower-case phrase. The DCMA definitions are full sentences that start with a capital, and the one for lags contains a hyphen of its own, so keeping the joining hyphen would give two in one sentence. A full stop after the number lets the definition stand unaltered and needs no code to lower the first letter.

Take Schedule Quality check 7. Under the present lines `SQ_EXPLAINERS.at(7).what` is "Same as DCMA #3 - relationships with positive lag." Under the new lines it is "Same as DCMA #3. Relationships with positive lag - a wait time inserted between two activities." The reader now learns what a lag is without leaving the group. The `why` string still begins "Scored in Schedule Quality so reviewers can weight lag discipline", and the `interpret` string is still "Replace lags with real activities to keep the network transparent."

Check 1 shows the parts that should not move. Its `name` is "Missing Logic" today, and DCMA entry 1 carries that same name, so the copied value is identical. Its `pass_criteria` is "No more than 5% of activities may have a missing link." and, because the present comment describes the criteria as word-for-word copies, the value taken from the DCMA entry should be the same sentence. The difference is that a later rewording of the DCMA criterion reaches both groups at once.

The longer `what` strings should not trouble the reports. The header asks for plain ASCII text on one line and says that the reports wrap it. The composed string adds only ASCII characters and no line break, so it meets that rule as long as the DCMA definition does. The five descriptions may take an extra line or so in the output, which probably shifts the layout slightly, so any stored sample of a report that includes them still has to be checked.

A test should go through the pairs 1 and 1, 4 and 5, 5 and 7, 7 and 3, and 8 and 2. For each pair it should check that `name` and `pass_criteria` are equal in both maps, and that the Schedule Quality `what` is the reference with the right DCMA number followed by the complete DCMA `what`. One literal comparison, such as the lag sentence above, guards the punctuation. It is also worth pinning the five names and criteria to their present wording, and checking that `why` and `interpret` have not been swapped, since both parameters are strings and the compiler cannot tell them apart.

@@ -2,7 +2,10 @@
  * Holds the reader's guide texts as two constant maps, built once during static initialization and
  * only read after that. Each entry is a check number paired with an Explainer, whose five strings
  * are set by position in the order name, what, why, interpret, pass_criteria. All five members are
- * std::string, so the compiler cannot catch two strings in the wrong order. Code that runs during
+ * std::string, so the compiler cannot catch two strings in the wrong order. The Schedule Quality
+ * entries that repeat a DCMA check take three of their strings from the DCMA map, so the DCMA map
+ * must stay defined first: within one file, these maps are built in the order of their definitions.
+ * Code that runs during
  * the static initialization of another file should not read these maps, because they may still be
  * empty at that point.
  */
@@ -12,8 +15,9 @@
 
 // Keys 1 to 14 follow the DCMA check numbers. In each inner brace the third string says why the
 // check matters and the fourth says how to act on the result. If two entries share a key, the map
-// keeps only one of them and no error is raised. The Schedule Quality texts below refer back to
-// these numbers as "DCMA #n", so renumbering an entry here means updating those references too.
+// keeps only one of them and no error is raised. Some Schedule Quality entries below are built from
+// these entries by number, so renumbering an entry here means updating the repeat_of_dcma() calls too.
+// Their name, what and pass_criteria texts then appear in both groups, so word them to fit both.
 // The thresholds in the texts are written out as plain words: 5%, 90%, 44 days and 0.95.
 const std::map<int, Explainer> DCMA_EXPLAINERS = {
     {1,
@@ -123,17 +127,33 @@
       "BEI must be 0.95 or higher. Requires a baseline to compute."}},
 };
 
-// Keys 1 to 9. Entries 1, 4, 5, 7 and 8 repeat DCMA checks 1, 5, 7, 3 and 2, and their last string
-// copies the DCMA pass criterion word for word. A change to one of those criteria therefore needs
-// the same change in both maps. Entry 2 states two limits in its pass criterion: an average of at
+namespace {
+
+// Builds a Schedule Quality entry that repeats a DCMA check. The name, the definition and the pass
+// criterion come from the DCMA entry; only the reason and the advice are specific to this group.
+// The definition follows the reference as its own sentence, for example:
+// "Same as DCMA #3. Relationships with positive lag - a wait time inserted between two activities."
+// An unknown check number throws std::out_of_range, which stops the program at startup.
+Explainer repeat_of_dcma(int check, const std::string& why, const std::string& interpret) {
+    const Explainer& dcma = DCMA_EXPLAINERS.at(check);
+    return {dcma.name, "Same as DCMA #" + std::to_string(check) + ". " + dcma.what, why, interpret,
+            dcma.pass_criteria};
+}
+
+} // namespace
+
+// Keys 1 to 9. Entries 1, 4, 5, 7 and 8 repeat DCMA checks 1, 5, 7, 3 and 2 through repeat_of_dcma(),
+// whose first argument is the DCMA number, not the key in this map. A change to the name, definition
+// or criterion of one of those DCMA checks therefore shows up here as well.
+// Entry 2 states two limits in its pass criterion: an average of at
 // least 2 and no single activity above 4. Entry 9 describes a watch list instead of a hard fail.
 const std::map<int, Explainer> SQ_EXPLAINERS = {
     {1,
-     {"Missing Logic", "Same as DCMA #1 - activities lacking a predecessor or successor.",
-      "A repeat of the DCMA logic check, scored independently in the Schedule Quality group so reviewers can weight it "
-      "separately.",
-      "Treat any failure here as a top priority. Missing logic is the most common cause of unreliable schedules.",
-      "No more than 5% of activities may have a missing link."}},
+     repeat_of_dcma(1,
+                    "A repeat of the DCMA logic check, scored independently in the Schedule Quality group so "
+                    "reviewers can weight it separately.",
+                    "Treat any failure here as a top priority. Missing logic is the most common cause of unreliable "
+                    "schedules.")},
     {2,
      {"Logic Density", "Average number of predecessor relationships per activity.",
       "A density under 2 suggests the network is too sparse and activities are not well-tied to surrounding work. "
@@ -149,18 +169,16 @@
       "the critical path.",
       "5% to 15% of activities should be critical."}},
     {4,
-     {"Hard Constraints", "Same as DCMA #5 - activities with Mandatory Start or Mandatory Finish constraints.",
-      "Listed separately in Schedule Quality so the gatekeeper can evaluate constraint discipline independently from "
-      "the DCMA scorecard.",
-      "Replace mandatory constraints with proper predecessor logic wherever contractually possible.",
-      "No more than 5% of activities may have a hard constraint."}},
+     repeat_of_dcma(5,
+                    "Listed separately in Schedule Quality so the gatekeeper can evaluate constraint discipline "
+                    "independently from the DCMA scorecard.",
+                    "Replace mandatory constraints with proper predecessor logic wherever contractually possible.")},
     {5,
-     {"Negative Float", "Same as DCMA #7 - any activity with negative total float.",
-      "Scored again in the Schedule Quality group because negative float is the single clearest signal that the "
-      "schedule is in distress.",
-      "Resolve every flagged item. Either accelerate the driving predecessors or revise the constraint creating the "
-      "conflict.",
-      "Zero activities with negative float."}},
+     repeat_of_dcma(7,
+                    "Scored again in the Schedule Quality group because negative float is the single clearest signal "
+                    "that the schedule is in distress.",
+                    "Resolve every flagged item. Either accelerate the driving predecessors or revise the constraint "
+                    "creating the conflict.")},
     {6,
      {"Insufficient Detail", "Activities whose duration exceeds 10% of the total project duration.",
       "An activity that is 10% of the project is too coarse to status accurately - progress reporting becomes "
@@ -169,14 +187,14 @@
       "three reporting cycles.",
       "No more than 10% of activities may exceed 10% of project duration."}},
     {7,
-     {"Lags", "Same as DCMA #3 - relationships with positive lag.",
-      "Scored in Schedule Quality so reviewers can weight lag discipline independently of the DCMA tally.",
-      "Replace lags with real activities to keep the network transparent.",
-      "No more than 5% of relationships may have positive lag."}},
+     repeat_of_dcma(3,
+                    "Scored in Schedule Quality so reviewers can weight lag discipline independently of the DCMA "
+                    "tally.",
+                    "Replace lags with real activities to keep the network transparent.")},
     {8,
-     {"Leads (Negative Lag)", "Same as DCMA #2 - relationships with negative lag.",
-      "Listed in Schedule Quality alongside lags so both lag-related issues can be tracked together.",
-      "Any lead is a fail. Replace with Start-to-Start logic.", "Zero relationships with negative lag."}},
+     repeat_of_dcma(2,
+                    "Listed in Schedule Quality alongside lags so both lag-related issues can be tracked together.",
+                    "Any lead is a fail. Replace with Start-to-Start logic.")},
     {9,
      {"Merge Hotspots", "Activities with three or more predecessors converging on them.",
       "Merge hotspots are high-risk points. A delay in any one of several predecessors will delay the merge point - "
